When a damaged H.263 frame can still be turned into a picture, the module hands that picture over as a good one. The host never learns of the damage, and the pictures predicted from it carry it on until the next key picture. A stream joined at a predicted picture has the same problem. Let whoever runs the host choose through the environment variable ZODUVA_H263_DAMAGED: "hold" keeps the last good picture and reports no picture, "refuse" reports a decoding error, both until an undamaged key picture arrives. Unset, or with any other value, everything stays as it is today.

DecodeFrameInto treats whatever DecodePacket hands back with kPicture as a picture to deliver. After that it checks only the pixel format and the size, compares the picture with the one in decoder.shown to write the change map, and puts it in that place. Nothing on this path asks whether the picture was decoded cleanly.

That matters because libavcodec does not always fail on a damaged H.263 frame. With its default settings it usually conceals the macroblocks it could not read and returns a normal AVFrame. It reports the trouble on the frame itself, in decode_error_flags, which is documented as set when a decoder produced a frame but met errors on the way. The present code never reads that field.

The contract of the module has an answer for damage: a negative result is a decoding error, and frames then wait for a key frame. A concealed picture never triggers it, because the module returns 0. The damage stays in libavcodec's reference picture, and later predicted pictures build on it although their own data is sound.

Judging each picture only by its own flags is therefore not enough. A clean predicted picture after a concealed one has no error flag, yet it is still wrong wherever it copies from the concealed one. I need one piece of state in Decoder that says whether the reference is known to be whole. An intra picture without errors makes it true, a predicted picture without errors leaves it as it was, and any picture with errors makes it false.

If that state starts as false, it also covers a stream joined in the middle. A predicted first picture has nothing real to predict from, and libavcodec probably fills in a dummy reference without raising a flag. Under the same rule such a picture counts as damaged, so no separate case is needed.

I do not want to change the default. Concealed pictures reach the screen today, and for many hosts a slightly broken picture is better than a frozen one. Streams that refresh the picture piece by piece and rarely send a key picture would suffer most from a strict default. So this is an option, and DamagedPictures::kShow is both the initial value and the result for an unset or unknown setting.

The way in has to be the environment. The hosts use fixed record layouts, and CodecContext is a fixed binary interface with no field for such a choice. Reserved1 and Reserved2 are set to 0 by the library at the open, so they cannot carry it either. DEC_Init can read a variable without any change to the library or to a host, and reading it there means the choice holds for the whole stream.

Two strict values are useful because the host sees them differently. With "refuse" the module returns kDecodingError, which is -2; the library passes that status on and waits for a key frame. With "hold" it returns kResultNoPicture, which is 128, so the buffer stays unchanged and a host that gives up on negative results keeps running. In both cases the state keeps pictures back until a whole intra picture arrives, even when the library goes on sending frames.

Setting err_recognition to AV_EF_EXPLODE on the codec context would be shorter, but it fits less well. It could only turn damage into an error, so "hold" could not be built on it, and it would say nothing about a predicted picture without a real reference. I would also have to check which kinds of damage it catches in the H.263 decoder. Reading the frame's flags keeps the decision in this module.

Take a whole intra picture, a concealed predicted picture, a clean predicted picture and another whole intra picture. The present lines return 0 for all four, and decoder.shown is replaced each time. With "hold" the results are 0, 128, 128 and 0. With "refuse" they are 0, -2, -2 and 0 if all four frames reach the module, although the library probably passes over the third by itself while it waits for the key frame.

The change map stays right across the gap. A withheld picture is released with av_frame_unref before the comparison, so decoder.shown, Width and Height still describe the picture delivered last. When the second intra picture comes, it is compared with the first one, which is the picture the rows and the host's bitmap still hold. Calls without data also go on showing that picture.

The order inside DecodeFrameInto matters. The reference state has to be updated before the format and size check, because libavcodec predicts from a picture whether or not this module can deliver it. An unsupported picture still returns kUnsupportedPicture in every mode. When DecodePacket returns a negative result, the state becomes false, since a picture is missing from the chain; a result of kResultNoPicture leaves it alone.

One limit is inherent. The module can only act on damage that libavcodec notices, so flipped bits that still parse as valid codes pass as a clean picture. The values are compared exactly, so "Hold" counts as unknown and shows pictures as before. On Windows the variable should be set before the host starts, because the C runtime keeps its own copy of the environment.

A test should cut a predicted frame short, so that libavcodec conceals the rest, and decode it with the variable unset, with "hold" and with "refuse", expecting 0, 128 and -2. It should then send the next clean predicted frame directly to the module and expect the same three results, followed by an intra frame that returns 0 in each mode. Another case should open a stream on a predicted frame. With "hold", the row pointers and a following call without data should still give the last good picture.

@@ -3,12 +3,21 @@
 // picture it decoded, held by reference until the next one replaces it:
 // no picture is copied. The change map is the comparison of that picture
 // with the one before (both held). No FFmpeg type leaves this file.
+//
+// libavcodec conceals what it cannot read of a damaged frame and still
+// gives a picture. The environment variable ZODUVA_H263_DAMAGED, read at
+// each open, says what becomes of such a picture and of those predicted
+// from it, up to the next undamaged key picture:
+//   hold    the picture before stays; the call reports no picture
+//   refuse  the call reports a decoding error
+// Unset, or with any other value, they are shown like every other picture.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
 }
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -31,6 +40,16 @@
 constexpr int16_t kNotOpen = zoduva::kStatusFailed;
 constexpr int16_t kDecodingError = -2;
 constexpr int16_t kUnsupportedPicture = -3;
+
+// What becomes of a picture that is not whole: one libavcodec concealed
+// errors in, or one predicted from a picture that was not whole itself.
+enum class DamagedPictures {
+    kShow,    // deliver it like any other
+    kHold,    // keep the picture before, report no picture
+    kRefuse,  // report a decoding error
+};
+
+constexpr const char* kDamagedPicturesVariable = "ZODUVA_H263_DAMAGED";
 
 struct Decoder {
     AVCodecContext* codec = nullptr;
@@ -42,6 +61,11 @@
     std::vector<uint8_t> input;
     // The ChangeMap's length: whole macroblocks of the size at the open.
     int32_t mapLength = 0;
+    DamagedPictures damagedPictures = DamagedPictures::kShow;
+    // Whether the picture libavcodec predicts the next one from is known to
+    // be whole. False until the first undamaged key picture: a stream that
+    // starts with a predicted picture has nothing to predict it from.
+    bool referenceWhole = false;
 
     bool HasPicture() const { return shown->data[0] != nullptr; }
 
@@ -58,6 +82,44 @@
                      picture.linesize[1], picture.linesize[2], picture.width,   picture.height};
 }
 
+
+// The host's records have no field for this choice, so it comes from the
+// environment. The values are compared exactly.
+DamagedPictures DamagedPicturesWanted() {
+    const char* wanted = std::getenv(kDamagedPicturesVariable);
+    if (wanted == nullptr) return DamagedPictures::kShow;
+    if (std::strcmp(wanted, "hold") == 0) return DamagedPictures::kHold;
+    if (std::strcmp(wanted, "refuse") == 0) return DamagedPictures::kRefuse;
+    return DamagedPictures::kShow;
+}
+
+// A concealed picture is received like a good one; only the frame's flags
+// tell them apart.
+bool DecodedWithoutErrors(const AVFrame& picture) {
+    return picture.decode_error_flags == 0 && (picture.flags & AV_FRAME_FLAG_CORRUPT) == 0;
+}
+
+// Notes the picture just decoded as the reference of the next one, and
+// returns whether it is whole: decoded without errors, and either a key
+// picture or predicted from a whole one.
+bool NoteReference(Decoder& decoder, const AVFrame& picture) {
+    const bool soundBase = picture.pict_type == AV_PICTURE_TYPE_I || decoder.referenceWhole;
+    decoder.referenceWhole = soundBase && DecodedWithoutErrors(picture);
+    return decoder.referenceWhole;
+}
+
+// The result of a call whose picture is not whole; kPicture delivers it.
+int16_t ResultOfDamaged(DamagedPictures wanted) {
+    switch (wanted) {
+        case DamagedPictures::kHold:
+            return kResultNoPicture;
+        case DamagedPictures::kRefuse:
+            return kDecodingError;
+        case DamagedPictures::kShow:
+            break;
+    }
+    return kPicture;
+}
 
 std::unique_ptr<Decoder> gDecoder;
 
@@ -109,12 +171,26 @@
     // libavcodec counts packet bytes in an int.
     if (frameBytes > static_cast<uint32_t>(INT_MAX - AV_INPUT_BUFFER_PADDING_SIZE)) return kDecodingError;
     const int16_t decoded = DecodePacket(decoder, frame, static_cast<int>(frameBytes));
-    if (decoded != kPicture) return decoded;
+    if (decoded != kPicture) {
+        // A lost picture is missing from what the next ones build on.
+        if (decoded < 0) decoder.referenceWhole = false;
+        return decoded;
+    }
     const AVFrame& picture = *decoder.frame;
+    // Before any refusal: libavcodec predicts from this picture whether or
+    // not it is delivered.
+    const bool whole = NoteReference(decoder, picture);
     if (!IsPlanar420(picture.format) || picture.width < 1 || picture.height < 1 || picture.width > kMaxWidth ||
         picture.height > kMaxHeight) {
         av_frame_unref(decoder.frame);
         return kUnsupportedPicture;
+    }
+    const int16_t result = whole ? kPicture : ResultOfDamaged(decoder.damagedPictures);
+    if (result != kPicture) {
+        // The picture shown stays, and the next one delivered is compared
+        // with it.
+        av_frame_unref(decoder.frame);
+        return result;
     }
     const PlaneView before = ViewOf(*decoder.shown);
     zoduva_module::MarkChangedMacroblocks(decoder.HasPicture() ? &before : nullptr, ViewOf(picture), context.ChangeMap,
@@ -139,6 +215,7 @@
         auto decoder = std::make_unique<Decoder>();
         if (!OpenDecoder(*decoder)) return kNotOpen;
         decoder->mapLength = zoduva_module::MacroblocksOf(context->Width, context->Height);
+        decoder->damagedPictures = DamagedPicturesWanted();
         gDecoder = std::move(decoder);
         return 0;
     });
